The metrics tell of each living process whether a signal or a debugger has stopped it, but not which of its contexts hangs, or for how long. An alert therefore cannot point at the context that is stuck in a callback or that nobody loops. Please expose this as the gauge `price_connector_process_hang_seconds`, with a `context` label and a `state` label that separates the two sorts of hang, and with 0 for a context that is not hanging. Contexts of one name should be told apart by their handles, as in the other samples. The output must stay valid for damaged pages.

`AddProcess` writes what is known about a process as a whole: its start time, whether it is stopped, and figures about its page. Of the process's condition only `process_stopped` is told, which compares `process.state` with `State::kStopped`. A `Process` knows more than that. It holds `contexts`, and each `Context` has a name, a handle, a state and `hangNanoseconds`, the time it has spent in a callback or without looping. `AddProcess` uses none of this, so somebody who watches the metrics cannot see which context is stuck or since when.

The smallest addition would be one gauge with `process.hangNanoseconds`, but that is just the longest hang of all contexts and does not name the one at fault. One sample per context does, and the process's longest hang is then simply the maximum over its samples. A context can hang in two ways, `kInCallback` and `kNotLooping`, and these call for different remedies. I put the sort of hang into a `state` label and always write both samples for each context. If I wrote only the state that currently applies, series would appear and vanish with every hang, which makes alert rules awkward. A value of 0 says clearly that this sort of hang is not happening.

The new samples should carry the same labels as the rows of the contexts, so that a query can join them. `LabelsOf` leaves the `handle` label out unless several handles share the context name. This decision rests on `m_handles`, which the constructor of `Exposition` fills from the snapshot's rows. A second copy of the rule, computed from `process.contexts`, could drift away from the first. I therefore move the rule into a free function, `SharedNames`, which returns the context names that occur with more than one handle. Both `Exposition` and the new `AddHangs` use it.

`SharedNames` must give the same answer as the present map of sets. It remembers the first non-empty handle seen for a name and records the name as soon as a different handle turns up. That happens exactly when the set of handles would reach a size of 2, which is the present limit in `LabelsOf`. With the handles "a" and "a" for the name "main", the name is not shared and the label is left out, before and after. With "a" and "b", it is shared and the label is written, before and after. So the labels of existing samples stay as they are.

Take a process with pid 42 and program "feeder" whose context "main" is in `State::kInCallback` with `hangNanoseconds` of 12'500'000'000. Today `AddProcess` reports `process_stopped` as 0 and says nothing about "main". Afterwards there is also `price_connector_process_hang_seconds{pid="42",program="feeder",context="main",state="in_callback"} 12.5`, and a second sample for `State::kNotLooping` with the value 0. If the same context is merely running, both samples are 0, because a hang counts only under the state that the context is really in.

The contents of a page may be anything, and the text must be valid all the same. Two contexts could have the same name and the same handle, or one of them could have an empty handle, so that their labels come out alike. Writing both would repeat a sample, which the formats do not allow. I collect the values in a map keyed by the complete label text first and keep the longest hang for each key. The names and handles go through `LabelPair`, which the neighbouring code uses for label texts as well.

A process without contexts adds nothing to the map, so `AddGauge` is not called and the output for such a process does not change. For all other living processes the output gains lines, which is the one difference a scraper notices. The views in the set that `SharedNames` returns point into the snapshot's rows. That is safe, because `Exposition` already holds a reference to the same snapshot, and `AddHangs` uses its set only while the process is at hand.

A test should pin down the 12.5 and the 0 for a context in a callback, and the mirrored pair for one that is not looping. It should also cover two contexts of one name with different handles, which must yield four samples with `handle` labels. Finally, two contexts with identical name and handle but different hang times must yield one sample per state, with the longer time.

@@ -157,18 +157,28 @@
   }
 };
 
+// The names that several contexts of the process have: only with their handles can those be told apart.
+std::set<std::string_view> SharedNames(const Snapshot& snapshot) {
+  std::map<std::string_view, std::string_view> firstHandles;
+  std::set<std::string_view> shared;
+  for (const RowValues& row : snapshot.rows) {
+    const std::string_view name = row.Label("context");
+    const std::string_view handle = row.Label("handle");
+    if (!handle.empty() && firstHandles.try_emplace(name, handle).first->second != handle) {
+      shared.insert(name);
+    }
+  }
+  return shared;
+}
+
 // Turns the rows of one process into samples.
 class Exposition {
  public:
   Exposition(Families& families, const Snapshot& snapshot, std::string labels)
-      : m_families(families), m_snapshot(snapshot), m_processLabels(std::move(labels)) {
-    for (const RowValues& row : snapshot.rows) {
-      const std::string_view handle = row.Label("handle");
-      if (!handle.empty()) {
-        m_handles[row.Label("context")].insert(handle);
-      }
-    }
-  }
+      : m_families(families),
+        m_snapshot(snapshot),
+        m_processLabels(std::move(labels)),
+        m_sharedNames(SharedNames(snapshot)) {}
 
   // Returns how many fields had to be left out.
   std::size_t AddRows() {
@@ -310,11 +320,8 @@
     std::string labels = m_processLabels;
     for (std::size_t i = 0; i < row.labels.size(); ++i) {
       const std::string& name = row.kind->labels[i];
-      if (name == "handle") {
-        const auto handles = m_handles.find(row.Label("context"));
-        if (handles == m_handles.end() || handles->second.size() < 2) {
-          continue;
-        }
+      if (name == "handle" && !m_sharedNames.contains(row.Label("context"))) {
+        continue;
       }
       labels.append(1, ',').append(LabelPair(name, row.labels[i]));
     }
@@ -324,12 +331,33 @@
   Families& m_families;
   const Snapshot& m_snapshot;
   const std::string m_processLabels;
-  std::map<std::string_view, std::set<std::string_view>> m_handles;  // of each context name
+  const std::set<std::string_view> m_sharedNames;  // of contexts
   std::size_t m_leftOut = 0;
 };
 
 constexpr std::array kStates{State::kRunning, State::kInCallback, State::kNotLooping,
                              State::kStopped, State::kEnded,      State::kUnreadable};
+
+// How long each context hangs, with the labels that its rows have too.
+void AddHangs(Families& families, const Process& process, const std::string& processLabels) {
+  const std::set<std::string_view> sharedNames = SharedNames(*process.snapshot);
+  // A damaged page may tell of the same context twice, but no sample may be there twice: the longest hang counts.
+  std::map<std::string, std::uint64_t> hangs;
+  for (const Context& context : process.contexts) {
+    std::string labels = processLabels + "," + LabelPair("context", context.name);
+    if (sharedNames.contains(context.name)) {
+      labels.append(1, ',').append(LabelPair("handle", context.handle));
+    }
+    for (const State state : {State::kInCallback, State::kNotLooping}) {
+      std::uint64_t& hang = hangs[labels + "," + LabelPair("state", NameOf(state))];
+      hang = std::max(hang, context.state == state ? context.hangNanoseconds : 0);
+    }
+  }
+  for (const auto& [labels, hang] : hangs) {
+    families.AddGauge("process_hang_seconds", "seconds", "How long a context has hung in this state, or 0.", labels,
+                      static_cast<double>(hang) / kNanosecondsPerSecond);
+  }
+}
 
 void AddProcess(Families& families, const Process& process, const std::string& labels) {
   const Snapshot& snapshot = *process.snapshot;
@@ -337,6 +365,7 @@
                     static_cast<double>(snapshot.startRealtime) / kNanosecondsPerSecond);
   families.AddGauge("process_stopped", "", "1 while a signal or a debugger has stopped the process.", labels,
                     process.state == State::kStopped ? 1 : 0);
+  AddHangs(families, process, labels);
   families.AddGauge("process_rows_in_other", "", "Rows for which the page had no room, counted together.", labels,
                     static_cast<double>(snapshot.rowsInOther));
   families.AddGauge("process_page_bytes", "bytes", "Of the page that are in use.", labels,
